The order screen's print tests leave out what happens when the operator prints again without leaving the screen. No case answers "Imprimir" after "Visualizar" has filled the box, none presses F6's "Imprimir" twice, and none prints once a printer that failed to start works again. The F6 case also does not check that its job was ended. The box is shared by two forms of the quote, so a stale or lost text could reach the paper unnoticed. Please cover these sequences, including a refused question, and keep the existing checks.

The box MemoVisualizar is the one place where the quote's text lives on this screen, and several buttons work with it. "Visualizar" fills it with one form of the quote, "Imprimir" fills it with another, and F6's own "Imprimir" prints whatever it holds. The risk is therefore in the order of the presses: a text left by one button can be sent by the next one, or lost before it is sent.

The present checks stop too early to see that. The F6 case ends once there is one job whose lines equal shown. The printer failure case ends with box() still at 16 lines and box()[5] equal to "Cliente: Maria da Silva". Neither goes on to the next press, although a second attempt is exactly what an operator makes after a failure.

There is a smaller gap in the F6 case. It compares the size of textJobs and the lines of the first job, but not the ended flag. RecordingPrinting keeps that flag apart from the lines, and it starts as false. A handler that printed every line and then forgot to call end() would pass today, even though ending the job is what hands it to the printer.

I want the same three facts checked wherever a sequence sends a job: how many jobs there are, that the latest one ended, and that it carries the expected lines. A small helper in the fixture, expectLastJob, does this. It asserts the count before it reads the last element, so a missing job gives a failed check instead of a read from an empty list. It looks at the latest job and not at a fixed index, because the point of these cases is the job that the last press produced.

In the F6 case the helper takes over the two existing checks and adds the ended flag. Then I press ButImprimir again and expect two jobs, the second with the same lines. Take an order whose viewed text has "Cliente: Maria da Silva - Sr. Pedro" at index 5. At present only the first job is compared with that text. With the second press, a handler that emptied the box after printing would be caught, because the second job would no longer equal shown.

The mixed sequence deserves a case of its own, since it needs a clean start and both answers. After "Visualizar", index 5 carries the contact, "Cliente: Maria da Silva - Sr. Pedro". ScriptedMessages answers an unscripted question with no, so the first press of ButPrint must leave the box equal to the viewed text and send no job. After messages.answer(true), the next press must put "Cliente: Maria da Silva" at index 5, and the job must hold those lines. If "Imprimir" sent the viewed text as it stood, index 5 would still show the contact and the case would fail.

The length matters as much as the customer's line. Both forms have 16 lines, so a box that is added to instead of replaced would grow to 32 lines, and the customer's line alone at index 5 would not explain why. I assert 16 before reading index 5, which also keeps the index safe. The case then goes back to "Visualizar" and expects the contact again, with the number of jobs still at one. For this last step I compare the size and the customer's line, not the whole text. The heading carries a date, and I do not want two separately built texts to depend on the clock.

For the printer failure I continue the existing case, because it already holds the state I need: the text is built and the printer has refused it. First I pin down that no job was recorded. Then I clear failToStart and press F6's button, which must send the kept text. The single yes in that case has been used by ButPrint, so a job going out also shows that F6 does not wait for another one. After that, a new yes and a press of ButPrint must give the second job, equal to what the box then holds.

I considered comparing the two customer lines through shared constants, but the literals at the point of use say more to whoever reads a failure. I also leave out any check on messages shown after a successful print. The cases are about what reaches the paper, and these lines do not settle whether a handler says anything afterwards. The job title of the F6 print stays out for the same reason.

The comment at the top lists what the tests cover, so it has to mention the repeated prints too. Nothing else has to change: the presses use buttons that these tests already drive, and the recording printer already lets a test set and clear the failure text. What still has to be checked is that ButPrint stays enabled while F6 is the current tab. It is probably a button of the screen's toolbar and not of one tab, so I expect it to be.

@@ -1,6 +1,7 @@
 // The quote printed from the order screen: "Imprimir" with its question,
 // "Visualizar" into the tab F6 and F6's own "Imprimir", the banded quote of
-// the "Visualizar" buttons; nothing reaches a real printer or dialog.
+// the "Visualizar" buttons, and what printing again on the same screen sends;
+// nothing reaches a real printer or dialog.
 #include "PedidoFixture.h"
 
 #include "platform/report/Printing.h"
@@ -33,6 +34,14 @@
     // Blank lines are kept, so an index here is the line's place in the box and matches the same
     // index in a print job.
     QStringList box() const { return screen->MemoVisualizar->toPlainText().split(u'\n'); }
+
+    // So many jobs were sent by now, and the latest one was ended and holds exactly these lines.
+    void expectLastJob(qsizetype jobs, const QStringList& lines) const
+    {
+        ASSERT_EQ(printer.textJobs.size(), jobs);
+        EXPECT_TRUE(printer.textJobs.constLast().ended);
+        EXPECT_EQ(printer.textJobs.constLast().lines, lines);
+    }
 };
 
 TEST_F(PedidoPrint, ImprimirAsksBuildsThePrintedQuoteAndPrintsIt)
@@ -96,8 +105,39 @@
     // No answer is scripted and the job still goes out, so this button prints without waiting for
     // a yes.
     QTest::mouseClick(screen->ButImprimir, Qt::LeftButton);
-    ASSERT_EQ(printer.textJobs.size(), 1);
-    EXPECT_EQ(printer.textJobs[0].lines, shown);
+    expectLastJob(1, shown);
+
+    // Printing does not use the text up: a second copy is the same.
+    QTest::mouseClick(screen->ButImprimir, Qt::LeftButton);
+    expectLastJob(2, shown);
+    EXPECT_EQ(box(), shown);
+}
+
+TEST_F(PedidoPrint, ImprimirAfterVisualizarReplacesTheViewedQuoteOnlyWhenConfirmed)
+{
+    click(screen, "ButVisualizar");
+    const QStringList viewed = box();
+    ASSERT_EQ(viewed.size(), 16);
+    EXPECT_EQ(viewed[5], u"Cliente: Maria da Silva - Sr. Pedro"_s);
+
+    click(screen, "ButPrint"); // answered "Não"
+    EXPECT_EQ(messages.texts(), QStringList{u"Deseja Imprimir Este Pedido?"_s});
+    EXPECT_TRUE(printer.textJobs.isEmpty());
+    EXPECT_EQ(box(), viewed);
+
+    // The printed form takes the place of the viewed one, and is what goes to the printer.
+    messages.answer(true);
+    click(screen, "ButPrint");
+    const QStringList printed = box();
+    ASSERT_EQ(printed.size(), 16);
+    EXPECT_EQ(printed[5], u"Cliente: Maria da Silva"_s);
+    expectLastJob(1, printed);
+
+    // And the other way round, without another job.
+    click(screen, "ButVisualizar");
+    ASSERT_EQ(box().size(), 16);
+    EXPECT_EQ(box()[5], viewed[5]);
+    EXPECT_EQ(printer.textJobs.size(), 1);
 }
 
 TEST_F(PedidoPrint, APrinterThatCannotStartShowsTheErrorAndKeepsTheText)
@@ -112,6 +152,19 @@
     EXPECT_EQ(messages.shown()[1].text, printer.failToStart);
     EXPECT_EQ(box().size(), 16);
     EXPECT_EQ(box()[5], u"Cliente: Maria da Silva"_s);
+    EXPECT_TRUE(printer.textJobs.isEmpty());
+
+    // Once the printer works, F6 sends the text that was kept. The one scripted yes is used up,
+    // so this button does not wait for another.
+    const QStringList kept = box();
+    printer.failToStart.clear();
+    QTest::mouseClick(screen->ButImprimir, Qt::LeftButton);
+    expectLastJob(1, kept);
+
+    // "Imprimir" works again too.
+    messages.answer(true);
+    click(screen, "ButPrint");
+    expectLastJob(2, box());
 }
 
 TEST_F(PedidoPrint, ImprimirWaitsForTheLineBeingEntered)
